The main window spells out the same steps more than once. Tying the link's timing and the main timer to the port is written in both the constructor and openPort. Putting back the indicator text after a lost line is written in both openPort and CONFIG_COMMSETClick. Each speed button repeats the same bar argument and the same glyph cast. Copies like these can drift apart, and the timing steps also depend on their order. Please have each of these steps stated in one place, with no change to the buttons, the indicator texts or the port's behaviour.

Three pieces of the main window are written out repeatedly. The constructor and openPort both call Link.timing().follow(Comm) and then Timer1.followLine(Link.timing()). openPort and CONFIG_COMMSETClick both test lineIndicator_ and then pass std::exchange(lineIndicator_, QString()) to imsi->setText. buildSpeedButtons calls addSpeedButton twelve times, and every call passes bar and wraps its glyph in int(...).

The timing pair matters most, because its order is part of its meaning. The main timer follows the link's timing, so that timing has to be taken from the port first. Today a comment in the constructor explains this and adds that openPort repeats the same order. That comment is the only thing that ties the two copies together, and a maintainer who works in openPort does not meet it there.

The indicator has a similar split. The closure that closes a lost port saves imsi->text() in lineIndicator_ and then writes kLineClosed. The inverse step stands in two other functions, and only the copy in openPort explains why std::exchange is used. The save and the restore are two halves of one small rule: the saved text is non-empty while it waits to be put back, and it is cleared once it has been used. I want both halves next to each other, so that a change to one is made in sight of the other.

I put these steps into three functions in the unnamed namespace, beside the constants that they use. followPort takes the port, the link and the timer. showLineClosed and restoreIndicator each take the label and the saved string. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing else needs to know about them. As free functions they also show in their parameters exactly what they touch, which is useful for a function that clears a string belonging to its caller.

For the indicator, take a label that reads "COM2 9600Bps" when the line is lost. Under the present lines the closure stores that text in lineIndicator_ and the label shows "통신끊김". The next successful openPort puts "COM2 9600Bps" back and leaves lineIndicator_ empty, so a further open does not touch the label. Under the new lines showLineClosed performs the same two assignments in the same order, and restoreIndicator performs the same test and the same exchange. The label and the saved string therefore hold the same values after each step.

The position of each call has to stay as it is. In openPort the restore comes after openLine(Comm). openLine raises an error when the port does not open, so a failed attempt skips the restore and the saved text waits for the next one. I keep that order and say so in a comment, because the reason is not obvious once the body of the step is elsewhere. In CONFIG_COMMSETClick the restore stays between Comm.Close() and the settings dialog. The dialog can then write the indicator anew, and the later openPort finds nothing saved that could overwrite it.

Two odd cases keep their present outcome. If the label is empty when the line is lost, the saved string is empty too, and the isEmpty test then leaves the mark on the label after the next open. If the closing closure ran twice without an open in between, the second run would save the mark itself. That is probably not reached in practice, since the link closes a port that it has just been using. Changing either outcome would be a change of behaviour, which is not wanted here, so the functions carry over the conditions exactly.

For the speed buttons I use a local lambda named add inside buildSpeedButtons. It captures this and bar, takes a Glyph, and does the int conversion in its single call to addSpeedButton. A table of rows with a loop would also work, but the row is not uniform: there are two addSpacing(8) calls between the groups, and the last button is hidden straight after it is made. A table would need marker entries for the gaps, whereas plain calls keep the layout readable from top to bottom.

The lambda also narrows what a button line can get wrong. At present the glyph parameter is an int, so any integer would compile in that position. Within the row the parameter becomes a Glyph, so a stray number is rejected by the compiler. addSpeedButton keeps its int parameter, because its signature belongs to the class declaration. For SpeedButton7 the present call passes int(Glyph::Batch), which is 5. The new line passes Glyph::Batch, and the lambda hands the same 5 on.

The names, hints and handlers of the buttons have to be carried over character for character, and so does their order. The hints "수집자료 건수확인" and "수집자료 전체삭제" are written with a single space each, and I leave them so. SpeedButton5 is still created last, so the findChild lookup after it finds the button and hides it. The comment at that lookup remains true, because addSpeedButton still returns nothing.

Some comments have to move with the code. The explanation of the order goes to followPort, and the constructor only notes that openPort does the same before each open. The remark about std::exchange goes to restoreIndicator. The remark about saving the text before it is overwritten goes to showLineClosed. The comment in CONFIG_COMMSETClick about the lost line's mark stays, since it explains why the call is made at that point.

Tests already call FormActivate on the form, and that call needs no change. A test for this work should pin what a user sees: the order, object names and tooltips of the speed buttons, with SpeedButton5 hidden. For the indicator it should lose the line, check for "통신끊김", reopen the port and check that the earlier text is back. It should then open the settings after another loss and check that the mark does not return over what the dialog wrote. All of these checks should hold equally for the present lines and the new ones.

@@ -58,6 +58,26 @@
 constexpr int kClientWidth = 602;
 constexpr int kClientHeight = 499;
 constexpr int kSpeedPanelHeight = 30;
+
+// Ties the link's timing and the main timer to the port's settings. The order matters: the link's
+// timing is taken from the port first, and the timer then follows the link's timing.
+void followPort(TComm& port, ReaderLink& link, TickTimer& timer) {
+    link.timing().follow(port);
+    timer.followLine(link.timing());
+}
+
+// Shows the lost-line mark on the indicator. The text is saved before it is overwritten, so that
+// restoreIndicator can put it back.
+void showLineClosed(QLabel* indicator, QString& saved) {
+    saved = indicator->text();
+    indicator->setText(QString::fromUtf8(kLineClosed));
+}
+
+// Puts back the text that showLineClosed saved, if any. std::exchange restores the text and clears
+// it in one step, so a later call does not restore it again.
+void restoreIndicator(QLabel* indicator, QString& saved) {
+    if (!saved.isEmpty()) indicator->setText(std::exchange(saved, QString()));
+}
 } // namespace
 
 // Halves each spare dimension with integer division. For the 602 x 499 client and a 370 x 280
@@ -108,19 +128,14 @@
     statusBar()->setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The order matters: the link's timing is taken from the port first, and the timer then
-    // follows the link's timing. openPort repeats the same order.
-    Link.timing().follow(Comm);
-    Timer1.followLine(Link.timing());
+    // openPort does this again before each open.
+    followPort(Comm, Link, Timer1);
     // The link reaches the port only through these closures: whether the port is open, open it
     // through openPort (settings, ledger and indicator included), and close it.
     Link.setPortControl(PortControl{[this] { return Comm.isOpen(); }, [this] { openPort(); },
                                     [this] {
                                         Comm.Close();
-                                        // The indicator text is saved before it is overwritten, so
-                                        // the next successful open can restore it.
-                                        lineIndicator_ = imsi->text();
-                                        imsi->setText(QString::fromUtf8(kLineClosed));
+                                        showLineClosed(imsi, lineIndicator_);
                                     }});
 }
 
@@ -227,31 +242,27 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(1);
-    addSpeedButton(bar, "SpeedButton1", QStringLiteral("통신환경 설정"), int(Glyph::Settings),
-                   &TMainForm::CONFIG_COMMSETClick);
-    addSpeedButton(bar, "SpeedButton16", QStringLiteral("통신상태 확인"), int(Glyph::Status),
-                   &TMainForm::MAIN_COMCHKClick);
-    addSpeedButton(bar, "SpeedButton2", QStringLiteral("리더 시간확인"), int(Glyph::ClockRead),
-                   &TMainForm::CONFIG_TIMEClick);
-    addSpeedButton(bar, "SpeedButton3", QStringLiteral("리더 시간설정"), int(Glyph::ClockSet),
-                   &TMainForm::CONFIG_TIMESETClick);
-    addSpeedButton(bar, "SpeedButton9", QStringLiteral("자동 근태모드 설정"), int(Glyph::ModeTable),
-                   &TMainForm::STANDARD_GOClick);
+    // Every button goes into this bar, and addSpeedButton takes its glyph as an int.
+    const auto add = [this, bar](const char* name, const QString& hint, Glyph glyph,
+                                 void (TMainForm::*handler)()) {
+        addSpeedButton(bar, name, hint, int(glyph), handler);
+    };
+    add("SpeedButton1", QStringLiteral("통신환경 설정"), Glyph::Settings, &TMainForm::CONFIG_COMMSETClick);
+    add("SpeedButton16", QStringLiteral("통신상태 확인"), Glyph::Status, &TMainForm::MAIN_COMCHKClick);
+    add("SpeedButton2", QStringLiteral("리더 시간확인"), Glyph::ClockRead, &TMainForm::CONFIG_TIMEClick);
+    add("SpeedButton3", QStringLiteral("리더 시간설정"), Glyph::ClockSet, &TMainForm::CONFIG_TIMESETClick);
+    add("SpeedButton9", QStringLiteral("자동 근태모드 설정"), Glyph::ModeTable, &TMainForm::STANDARD_GOClick);
     row->addSpacing(8);
-    addSpeedButton(bar, "SpeedButton7", QStringLiteral("수집자료 올려받기 (일괄작업)"), int(Glyph::Batch),
-                   &TMainForm::UP_BATCHClick);
-    addSpeedButton(bar, "SpeedButton4", QStringLiteral("수집자료 올려받기 (ON-LINE)"), int(Glyph::Online),
-                   &TMainForm::ONLINE1Click);
-    addSpeedButton(bar, "SpeedButton12", QStringLiteral("수집자료 건수확인"), int(Glyph::Count),
-                   &TMainForm::UP_GUNClick);
-    addSpeedButton(bar, "SpeedButton17", QStringLiteral("근태 현황"), int(Glyph::TimeSheet),
-                   &TMainForm::UP_REPORTClick);
-    addSpeedButton(bar, "SpeedButton14", QStringLiteral("수집자료 전체삭제"), int(Glyph::Erase),
-                   &TMainForm::UP_DELClick);
+    add("SpeedButton7", QStringLiteral("수집자료 올려받기 (일괄작업)"), Glyph::Batch,
+        &TMainForm::UP_BATCHClick);
+    add("SpeedButton4", QStringLiteral("수집자료 올려받기 (ON-LINE)"), Glyph::Online,
+        &TMainForm::ONLINE1Click);
+    add("SpeedButton12", QStringLiteral("수집자료 건수확인"), Glyph::Count, &TMainForm::UP_GUNClick);
+    add("SpeedButton17", QStringLiteral("근태 현황"), Glyph::TimeSheet, &TMainForm::UP_REPORTClick);
+    add("SpeedButton14", QStringLiteral("수집자료 전체삭제"), Glyph::Erase, &TMainForm::UP_DELClick);
     row->addSpacing(8);
-    addSpeedButton(bar, "SpeedButton15", QStringLiteral("종료"), int(Glyph::Exit), &TMainForm::END_EXITClick);
-    addSpeedButton(bar, "SpeedButton5", QStringLiteral("자동 근태모드 확인"), int(Glyph::Meal),
-                   &TMainForm::STANDARD_SICKDNClick);
+    add("SpeedButton15", QStringLiteral("종료"), Glyph::Exit, &TMainForm::END_EXITClick);
+    add("SpeedButton5", QStringLiteral("자동 근태모드 확인"), Glyph::Meal, &TMainForm::STANDARD_SICKDNClick);
     // addSpeedButton returns nothing, so the button is looked up by its object name. The name must
     // match the one passed just above.
     bar->findChild<QToolButton*>("SpeedButton5")->setVisible(false);
@@ -322,12 +333,10 @@
     if (Link.ledger.path().isEmpty()) Session.attachLedger(QDir::currentPath());
     // Settings are read at most once, and never before the ledger is attached.
     if (!configLoaded_) loadConfig();
-    Link.timing().follow(Comm);
-    Timer1.followLine(Link.timing());
+    followPort(Comm, Link, Timer1);
     openLine(Comm);
-    // std::exchange restores the saved indicator and clears it in one step, so a later open does
-    // not restore it again.
-    if (!lineIndicator_.isEmpty()) imsi->setText(std::exchange(lineIndicator_, QString()));
+    // openLine raises when the port does not open; the saved text then waits for the next open.
+    restoreIndicator(imsi, lineIndicator_);
 }
 
 // The dialog gets the forwarded arguments followed by this window as parent. It runs modally and
@@ -343,7 +352,7 @@
     // openPort then reopens it with the new settings.
     Comm.Close();
     // The settings dialog writes the indicator anew; a lost line's mark must not come back over it.
-    if (!lineIndicator_.isEmpty()) imsi->setText(std::exchange(lineIndicator_, QString()));
+    restoreIndicator(imsi, lineIndicator_);
     openDialog<TForm_Config>(Comm, Link.ReaderCount, imsi, ConfigFileName);
     // Once true, the flag stays true. It becomes true here only if the dialog left a settings file
     // behind. If the dialog was cancelled with no file, the flag stays false, and openPort's
